Opening a port can leave the link half open. If creating the worker or starting its thread throws, for example because memory runs out, the port stays open with no worker behind it, and the next close waits for ever on the user-interface thread. An open that fails at any step should leave the link closed, and a standard exception from creating or starting the worker should come back as a failed open with its reason. Closing a port whose worker has already stopped on its own should also leave no commands pending, whichever way it is closed.

The link is safe only while one rule holds: an open port has a worker that will eventually report `Stopped`. The stop handshake relies on it. It moves the control word from `Running` to `Draining`, waits for the queue, moves it to `StopRequested`, and then sleeps in a loop for as long as the word still reads `StopRequested`. Only the worker ever ends that loop, so a port without a worker turns an ordinary close into an endless wait.

`Open` breaks that rule when something throws. It assigns `port_`, stores `LinkState::Running`, and only then builds the `LinkWorker` and calls `startThread_`. The branch that undoes this runs only when `startThread_` returns false. An exception from `std::make_unique` or from the starter skips the branch, and the caller is left with an open port, a control word that says `Running`, and no thread.

The default starter makes this reachable. `StartStdThread` catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor may also allocate storage for the callable, and a failure there is `std::bad_alloc`, which is not a `std::system_error`. It therefore escapes both the starter and `Open`, although the starter's signature promises false with a reason in `why`.

Take `Open(3, error)` with `std::make_unique<LinkWorker>` throwing `std::bad_alloc`. Under the present lines the exception leaves `Open` with `port_` set and the state at `Running`. A later `Close` finds the port open, advances to `Draining` and then to `StopRequested`, and polls without end. The destructor calls `Close` as well, so even giving up on the link hangs. Under the new lines `Open` returns false, `error.kind` is `PortErrorKind::Other`, and the message is "the link worker thread did not start: " followed by the exception's own text. The port is closed by then, so `Close` has nothing to do.

I considered having `StopWorker` skip the wait when `thread_` is not joinable. That would end the hang, but it treats the symptom: after the exception `IsOpen` would still answer true, the device would stay held by the program, and commands would be queued for a worker that does not exist. The rule belongs in `Open`, which is the only place that can break it, so there I make the opening all or nothing. In `StopWorker` I only write down why the loop can be trusted to end.

A catch block alone is not enough either. The trace note after the port opens builds and stores text, so it can probably throw too, and a starter supplied by a caller may throw something that does not derive from `std::exception`. I therefore use a small scope object, `Opening`, created before the port is opened. Unless `Keep` has been called, its destructor stores `Stopped` and releases the worker and the port. Every early exit is covered, including an exception that passes through to the caller.

On top of that, `Open` catches `std::exception` around the two worker steps and turns it into the failure that callers already handle. I keep the conversion that narrow on purpose. An exception from the port system or from the trace still propagates as it does today, because it is not a worker that failed to start, but the link it leaves behind is closed. `StartStdThread` widens its own catch to `std::exception`, so it keeps its promise when it is used by itself. A `std::system_error` still gives the same text, since it is a `std::exception` and the reason is still taken from `what()`.

In the failure branch the order matters. The port has to be closed before the trace gets its `Close` note, as it is now, so the branch calls `TakeBack` explicitly instead of waiting for the destructor. The destructor then runs `TakeBack` a second time, which is harmless: it stores the same state, resets empty pointers and resets an empty queue. Once the thread has started, `Keep` only sets a flag, so nothing between the start and `return true` can throw and pull the port from under a running worker.

The closing side has a related gap. `CloseLostPort` empties the ring after releasing the port, because commands queued after the worker stopped would never leave. `Close` releases the same two objects but does not touch the ring. Yet a worker that loses its device stops on its own, and the owner may call `Close` before it handles the news of the loss, so `Close` can meet exactly the same leftover commands.

Suppose two commands are queued when the adapter is pulled out, and the user closes the port first. Under the present `Close` both slots still hold their commands after the port is gone, so `CommandsPending` answers true for a closed link until the next `Open` resets the queue. Under the new lines it answers false as soon as `Close` returns. After a normal close nothing differs, because the handshake waits for the ring to empty first.

Both closings and the rollback now end in one function, `ReleasePort`, which resets the worker, then the port, then the queue. The worker goes first because it holds a reference to the port. `CommandQueue::Reset` may be called only while no worker runs, and that holds at all three call sites: the two closings come after `StopWorker` has joined the thread, and the rollback applies only when no thread was started. In `CloseLostPort` the queue is now emptied just before the trace note instead of just after it, which changes nothing in the note, since its text is empty.

One assumption remains: a starter that throws must not have started the thread. `std::thread` satisfies this, because its constructor throws only when no thread came into being. For other starters it is the natural reading of the contract, which already takes false to mean that nothing runs. The sleeps of the handshake stay as they are, and `run_` still advances before the worker is built, so callers that compare run numbers get what they get today.

Tests should use a starter that throws `std::bad_alloc` and check that `Open` returns false with kind `Other` and a non-empty message, that `IsOpen` is false, that the port object has been destroyed, and that a second `Open` with a working starter succeeds. A starter that throws an `int` should let the exception through and still leave the link closed. A third case should lose the device with commands queued, call `Close`, and expect `CommandsPending` to be false.

@@ -1,6 +1,8 @@
 #include "link/serial_link.h"
 
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace brisko {
@@ -9,11 +11,56 @@
   try {
     thread = std::thread(std::move(body));
     return true;
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
+    // Not only std::system_error: the thread's own storage may not fit either.
     why = failure.what();
     return false;
   }
 }
+
+namespace {
+
+// The end of every closing, called when no worker thread runs: the link then
+// holds nothing. The worker goes first, because it refers to the port.
+// Commands still in the ring (a worker that lost its device empties no more
+// slots) would never leave, so they go too and no longer count as pending.
+void ReleasePort(std::unique_ptr<LinkWorker>& worker, std::unique_ptr<SerialPort>& port, CommandQueue& queue) {
+  worker.reset();
+  port.reset();
+  queue.Reset();
+}
+
+// An opening under way. Unless it is kept, the link is closed again when the
+// opening goes out of scope, by a return or by an exception: an open port
+// without a worker would make the stop handshake wait for ever.
+class Opening {
+ public:
+  Opening(std::atomic<LinkState>& state, std::unique_ptr<LinkWorker>& worker, std::unique_ptr<SerialPort>& port,
+          CommandQueue& queue)
+      : state_(state), worker_(worker), port_(port), queue_(queue) {}
+  ~Opening() {
+    if (!kept_) TakeBack();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The worker's thread runs: from now on only the stop handshake may close.
+  void Keep() { kept_ = true; }
+  // Closes what was opened so far; doing it twice does no harm.
+  void TakeBack() {
+    state_.store(LinkState::Stopped, std::memory_order_release);
+    ReleasePort(worker_, port_, queue_);
+  }
+
+ private:
+  std::atomic<LinkState>& state_;
+  std::unique_ptr<LinkWorker>& worker_;
+  std::unique_ptr<SerialPort>& port_;
+  CommandQueue& queue_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(PortSystem& ports, LinkClock& clock, SentencePoster& poster, ThreadStarter startThread)
     : ports_(ports), clock_(clock), poster_(poster), startThread_(std::move(startThread)) {}
@@ -26,6 +73,7 @@
   Close();
   queue_.Reset();
   error = PortOpenError{};
+  Opening opening(state_, worker_, port_, queue_);
   port_ = ports_.Open(portNumber, error);
   if (port_ == nullptr) {
     trace_.Note(TraceDirection::Open, portNumber, "failed: " + error.devicePath + ": " + error.systemMessage);
@@ -36,25 +84,30 @@
 
   state_.store(LinkState::Running, std::memory_order_release);
   ++run_;
-  worker_ = std::make_unique<LinkWorker>(LinkParts{*port_, queue_, slots_, state_, poster_, clock_, run_, &trace_, portNumber});
+  bool started = false;
   std::string why;
-  if (!startThread_(thread_, [worker = worker_.get()] { worker->Run(); }, why)) {
-    state_.store(LinkState::Stopped, std::memory_order_release);
-    worker_.reset();
-    port_.reset();
+  try {
+    worker_ = std::make_unique<LinkWorker>(LinkParts{*port_, queue_, slots_, state_, poster_, clock_, run_, &trace_, portNumber});
+    started = startThread_(thread_, [worker = worker_.get()] { worker->Run(); }, why);
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  }
+  if (!started) {
+    // Now, not at the return: the trace notes the close once it is done.
+    opening.TakeBack();
     error.kind = PortErrorKind::Other;
     error.systemMessage = "the link worker thread did not start: " + why;
     trace_.Note(TraceDirection::Close, portNumber, error.systemMessage);
     return false;
   }
+  opening.Keep();
   return true;
 }
 
 void SerialLink::Close() {
   if (!IsOpen()) return;
   StopWorker();
-  worker_.reset();
-  port_.reset();
+  ReleasePort(worker_, port_, queue_);
   trace_.Note(TraceDirection::Close, portNumber_, std::string());
 }
 
@@ -62,12 +115,8 @@
   if (!IsOpen() || run != run_) return false;
   StopWorker();
   reason = port_->LostReason();
-  worker_.reset();
-  port_.reset();
+  ReleasePort(worker_, port_, queue_);
   trace_.Note(TraceDirection::Close, portNumber_, std::string());
-  // Commands queued after the worker stopped would never leave; the next
-  // open starts with an empty ring anyway.
-  queue_.Reset();
   return true;
 }
 
@@ -75,6 +124,8 @@
   Advance(LinkState::Running, LinkState::Draining);
   WaitWhileQueueHoldsCommands();
   if (Advance(LinkState::Draining, LinkState::StopRequested)) {
+    // Ends because an open port always has a worker to report Stopped: Open
+    // closes the port again when the worker did not start.
     do {
       clock_.Sleep(kDrainPollMs);
     } while (state_.load(std::memory_order_acquire) == LinkState::StopRequested);
